DeleteCardShowsALongNameWhole passes even when the delete view draws no account name at all, because it only checks the texts that happen to be logged. It should fail unless the whole account name appears among them, so that a vanished title is noticed.

The test adds an account with a long name, draws the delete view in both palettes at scales 1.0 and 1.5, and expects `cut` to be "-" for each text that `texts_of_view` returns. That is the only expectation in the loop, and it says nothing about which texts came back. The promise in the test's name, that the name is shown whole, is therefore never checked directly. The toolkit's text log leaves out texts that lie wholly outside the clip, so a title drawn out of view would not be reported as cut; it would simply be missing.

Two inputs show the gap. If the view logs nothing, the present loop body runs zero times and the test passes in all four combinations. If it logs only a button label with `cut` equal to "-", the test passes again, although the name is nowhere. With the new check, both cases fail for the words "ACME", "Co:" and the last word of the name. A title such as "Delete '...'?" holding the full name, with `cut` equal to "-", satisfies both expectations.

A plain check that the vector is not empty would be shorter, but it would still accept the button-only case. Comparing against the exact title would tie the test to the wording around the name, which this test is not about. Searching for the full name in one text is also too strict, because a title that wraps at scale 1.5 may be logged one line at a time. I therefore look for each whitespace-separated word of the name in any of the logged texts, which holds whether the title takes one line or several.

The name moves into a constant, so that the account and the search use the same string. The texts are kept in a vector, because they are now read more than once for each drawing. The existing `cut` expectation stays as it is, and the failure message for a missing word also gives the palette and the scale. `std::any_of` needs the `<algorithm>` header, which joins the standard includes.

@@ -2,6 +2,7 @@
 // messages in view, inks that reach their contrast in both palettes.
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -227,14 +228,22 @@
 // A long account name widens the delete card where the window has room.
 TEST_F(ViewDraw, DeleteCardShowsALongNameWhole) {
     // Every text of the delete view must be logged as not cut, in both palettes and at both
-    // scales.
+    // scales, and the account's name must be among those texts.
+    const std::string name = "ACME Co: alice@example.org";
     create();
-    add_account("ACME Co: alice@example.org", "JBVGD3FQSBEY1QTX");
+    add_account(name.c_str(), "JBVGD3FQSBEY1QTX");
     st->delete_index = 0;
     for (bool light : {false, true})
-        for (double scale : {1.0, 1.5})
-            for (const logged_text& t : texts_of_view(st.get(), tobra::draw_delete_view, light, scale))
-                EXPECT_EQ(t.cut, "-") << t.text << " scale " << scale;
+        for (double scale : {1.0, 1.5}) {
+            const std::vector<logged_text> texts = texts_of_view(st.get(), tobra::draw_delete_view, light, scale);
+            for (const logged_text& t : texts) EXPECT_EQ(t.cut, "-") << t.text << " scale " << scale;
+            // Word by word: a title on several lines may be logged line by line.
+            std::istringstream words(name);
+            for (std::string word; words >> word;)
+                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const logged_text& t) {
+                    return t.text.find(word) != std::string::npos;
+                })) << word << " light " << light << " scale " << scale;
+        }
 }
 
 class FormDraw : public AppState {};
